The tests for the last edit in the database window type into the Strategy text of "Level 1" and read back the Notes column of that one item. An edit that also overwrote the item's cheat or tips text, or spilled into another item, would go unnoticed, and typing on the Cheats and Tips tabs is not tested.

Extend the tests so that text typed on each of the three text tabs is shown to reach its own column when the user moves to another tab or item. The every-way-out rounds should also confirm that the other texts of "Level 1" and "Mario" stay as they were.

The helper `typeIntoStrategy` selects node C2, clicks the details tab at index 1 and types into `txtcode`. Its counterpart `strategy` selects only the Notes column from `codeitems`, for row 2 unless another ID is given. Between them, one column of one item is exercised. The editor, however, shows the cheat, strategy and tips texts in a single box, one tab each, and it has to remember which field the box currently holds.

That shared box is where a mistake would be costly. If the editor confuses the field, the typed text lands in the wrong column or in two columns, and the user loses a cheat or a tip without any message. The check at the end of each way out compares `strategy()` with "ln kept", so it proves that the text arrived in Notes. It says nothing about where else the text may have gone.

Take a round in which " kept" is typed on the Strategy tab, and suppose the program also wrote the box into Example. The Notes column would read "ln kept", the present check would pass, and the tips text 'le' would be lost. With the new check, Example is read as well and compared with 'le', so the same round fails and the message names the column. For a correct program the three columns of row 2 read 'lc', "ln kept" and 'le'.

I want the facts about the tabs in one place, so a small table gives each text tab its index, its column and the values that the fresh database holds for "Level 1" and "Mario". The typing helper, the stored-text check and the new test all draw on it. Without the table, the pairing of tab 2 with Example and 'le' would be repeated in several expectations, and a change to the test rows would have to be followed through all of them.

The typing helper then takes a table entry instead of assuming index 1, and `typeIntoStrategy` remains as a one-line call for the Strategy entry. The tests that already use it read as before and still type into the same box. The click on the tab bar becomes its own helper, because the new test also needs it to leave a tab. It processes pending events after the click, just as `clickNode` does for the tree, so the details have followed before anything is compared.

Reading works the same way. A general reader takes the column and the row, still goes straight to the database file, and `strategy` calls it with Notes. On top of it sits a check that walks over all three tabs. For row 2 it expects the original value, plus the typed text on the tab that was typed into. For row 3 it expects Mario's values unchanged. In the loop over the ways out this check replaces the comparison with "ln kept", and it loses nothing, since the Strategy entry gives exactly 'ln' followed by " kept".

I considered running every way out once per tab, which looks like the obvious extension. Some of those ways create a file at a fixed path, such as the new database and the export, and a second round would find that file already there. The program may well ask about overwriting it, and that would have to be checked first. It would also triple the number of main windows built. What differs between the tabs is how the box is tied to its field, and moving around inside the window exercises that directly.

The new test therefore uses two moves, because the details editor stores an edit when the tab changes or another item is shown. For each text tab, one round clicks the next text tab and another clicks C3. That makes six rounds, each from fresh files and a new main window. The modulo makes Cheats follow Tips, so the click never lands on the Files tab, which has no text to compare.

As an example, the Tips round that goes to another tab appends " kept" to 'le' and then clicks the Cheats tab. The box must show 'lc', and the file must hold "le kept" in Example, with 'lc' and 'ln' untouched. The Tips round that goes to another item must show 'me' for Mario, and row 3 must still hold 'mc', 'mn' and 'me'. This second case catches an edit stored only after the record has already switched, because the text would then appear in Mario's row.

The text shown in the box is worth comparing alongside the file. It proves that the click really moved to the expected tab or item, so a missed click cannot pass as a successful store. It relies on the selected tab staying put when another item is chosen. The editor probably treats all three text tabs alike in this respect. Only the test code changes, and the comment about Ctrl+End needs a small correction, because 'ln' becomes just one of the texts that the helper can append to.

@@ -52,6 +52,15 @@
 namespace
 {
 
+// The details tabs that hold a text: the column behind each, and what freshDatabases writes there
+// for "Level 1" (row 2) and "Mario" (row 3).
+struct TextTab {
+    int index;
+    const char *column, *level1, *mario;
+};
+constexpr TextTab TextTabs[] = {
+    {0, "Code", "lc", "mc"}, {1, "Notes", "ln", "mn"}, {2, "Example", "le", "me"}};
+
 // Fixture for the database window's edit tests; main, context, prompter, dir, libs and window(),
 // used here without a declaration, come from the MainWindowProgram base.
 class LastEdit : public ::testing::Test, public kova::test::MainWindowProgram
@@ -113,32 +122,52 @@
                           window()->tvCodeItems->visualItemRect(n).center());
         QApplication::processEvents();
     }
-    // Strategy of "Level 1", typed into with the caret left in the box.
-    void typeIntoStrategy(const QString &text)
-    {
-        // Selects "Level 1" and then the details tab at index 1; the focus assert below fails if
+    void clickTab(int index)
+    {
+        QTabBar *bar = window()->ctlCodeItemDetails->tbsTabs->bar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QApplication::processEvents();
+    }
+    // A text of "Level 1", typed into with the caret left in the box.
+    void typeInto(const TextTab &tab, const QString &text)
+    {
+        // Selects "Level 1" and then the text's details tab; the focus assert below fails if
         // that tab does not put txtcode on screen.
         clickNode("C2");
-        QTabBar *bar = window()->ctlCodeItemDetails->tbsTabs->bar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        clickTab(tab.index);
         details::RichTextBox *box = window()->ctlCodeItemDetails->txtcode;
         // A click just inside the viewport's corner puts the caret in the box; without focus there
         // the typed keys would go to another widget, hence the assert.
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), box);
-        // Ctrl+End moves the caret to the end, so " kept" is appended to 'ln', giving "ln kept",
+        // Ctrl+End moves the caret to the end, so " kept" is appended (to 'ln': "ln kept")
         // and is not inserted at the click point.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         // The text is only typed and never committed here; each way out has to get it into the
         // file.
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
-    QString strategy(int id = 2) const
+    void typeIntoStrategy(const QString &text) { typeInto(TextTabs[1], text); }
+    QString stored(const char *column, int id) const
     {
         // Reads the database file directly, so it sees what was stored there, not the editor's
         // text.
-        return queryText(dbPath, QStringLiteral("select Notes from codeitems where ID = %1").arg(id));
+        return queryText(dbPath, QStringLiteral("select %1 from codeitems where ID = %2")
+                                     .arg(QString::fromLatin1(column))
+                                     .arg(id));
+    }
+    QString strategy(int id = 2) const { return stored("Notes", id); }
+    // The typed text is at the end of its own column of "Level 1"; the other texts are untouched.
+    void expectStoredOnlyIn(const TextTab &tab, const QString &typed) const
+    {
+        for (const TextTab &t : TextTabs) {
+            QString expected = QString::fromLatin1(t.level1);
+            if (t.index == tab.index)
+                expected += typed;
+            EXPECT_EQ(stored(t.column, 2), expected) << t.column;
+            EXPECT_EQ(stored(t.column, 3), QString::fromLatin1(t.mario)) << t.column;
+        }
     }
     // Returns null for names the main window lacks; the compact and repair ways check for that and
     // use the tray's actions instead.
@@ -282,11 +311,37 @@
         typeIntoStrategy(QStringLiteral(" kept"));
         way.run(*this);
         QApplication::processEvents();
-        EXPECT_EQ(strategy(), QStringLiteral("ln kept"));
+        expectStoredOnlyIn(TextTabs[1], QStringLiteral(" kept"));
         for (const auto &m : prompter.messages())
             EXPECT_FALSE(m.text.contains(QStringLiteral("Object invalid"))) << m.text.toStdString();
         // Destroying the main window ends the round, so the next start() builds a new one.
         main.reset();
+    }
+}
+
+// One box shows all three texts: what is typed on a tab goes into that tab's column when the user
+// moves on to another tab or another item.
+TEST_F(LastEdit, IsStoredInTheColumnOfItsOwnTab)
+{
+    for (const TextTab &tab : TextTabs) {
+        for (const bool toOtherTab : {true, false}) {
+            SCOPED_TRACE(tab.column);
+            SCOPED_TRACE(toOtherTab ? "to another tab" : "to another item");
+            freshDatabases();
+            prompter.clear();
+            start();
+            typeInto(tab, QStringLiteral(" kept"));
+            // After the last text tab comes the first one again, never the Files tab.
+            const TextTab &next = TextTabs[(tab.index + 1) % 3];
+            if (toOtherTab)
+                clickTab(next.index);
+            else
+                clickNode("C3");
+            EXPECT_EQ(window()->ctlCodeItemDetails->text(),
+                      QString::fromLatin1(toOtherTab ? next.level1 : tab.mario));
+            expectStoredOnlyIn(tab, QStringLiteral(" kept"));
+            main.reset();
+        }
     }
 }
 
